GetBiasedRandom does not keep to the range that getRandomInt and drawFrom promise, min <= n < max. With a negative min it can return max and hardly ever returns min. A bias power of 0 always gives max, a reversed range gives numbers below min, and a range wider than int overflows. Make the biased draw honour the same range as the other two, including min for an empty range. Seeded games must still replay: each biased call still takes one engine number, its results for 2 to 6 with power 3 stay as they are, and the uniform draws do not change.

GetBiasedRandom computes std::pow(r, biasPower) * (max - min) + min and casts the result to int. Nothing checks the result against the range. Bounded, which serves getRandomInt and drawFrom, is careful on exactly these points: it returns min when max <= min, it widens to 64 bits before subtracting, and its comment promises min <= n < max. The biased draw takes the same pair of arguments, so a caller would expect the same promise from it.

The most visible fault comes from the cast, which truncates toward zero. For a range of non-negative numbers that is the same as rounding down, but below zero it rounds up. Take min = -4, max = 0 and power 1. With r = 0.9 the expression is about -0.4, and the cast gives 0, which is max and should be excluded. With r = 0.1 it is about -3.6, and the cast gives -3, although the value lies in the slot that belongs to -4. The number -4 itself comes out only when the product is zero or so small that the addition rounds it away.

The second fault is at the upper end. Even with a positive min the expression can reach max. Power 0 makes std::pow return 1 for every r, so a draw from 2 to 6 always yields 6. A negative power makes std::pow exceed 1 for almost every r, which puts the result past max, and for r = 0 it gives infinity, whose conversion to int is undefined. Plain rounding can do it too: with power 1 and r at its largest, 1 - 2^-53, the sum for 2 to 6 lies halfway between two doubles and rounds to 6.

The third group is the range itself. The subtraction max - min is done in int, so -2000000000 to 2000000000 needs a width of 4000000000, which overflows. A reversed range is not recognised either: for min = 5, max = 2, power 1 and r = 0.5 the present expression is 3.5 and the answer is 3, whereas getRandomInt(5, 2) returns 5.

I could patch GetBiasedRandom in place with a floor, a cast to 64 bits and two checks. That would repeat the emptiness test and the widening that Bounded already contains, and two separate versions of the same range rules can drift apart. I prefer one small Range type that knows when it is empty, how wide it is and which number lies at a given offset. Bounded takes a Range, and a new Biased template sits beside it and takes one as well. Each public draw function then only names its generator and its range, plus the power for the biased one.

Building the biased draw on top of Bounded is not an option. Bounded reduces a 64-bit number modulo the width and may reject and draw again, while the biased draw shapes a fraction and uses exactly one engine number. Mapping one onto the other would change the results of seeded runs. For the same reason I leave Bounded's arithmetic as it is: the limit, the rejection loop and the remainder keep their formulas, so getRandomInt and drawFrom return the same numbers for the same state, and an empty range still returns min before next() is called.

In Biased I keep the existing expression, power times width plus min, and do not switch to adding a rounded-down offset to min. The two forms can differ when the sum rounds up to a whole number, and seeded games should not move even in that rare case. The program draws with 2, 6 and 3.0 in its hand distribution code, and there the sum is never negative and stays below 6 even for the largest r. Rounding down therefore gives what the cast gives now.

The upper check is written as !(place < range.max) so that one condition covers a sum equal to max, a sum beyond it, infinity and NaN. All of these return max - 1, the last number of the range. That is a reasonable reading of a zero or negative power, since such powers push everything to the top. No lower check is needed, because std::pow of a non-negative r is never negative.

An empty range needs one decision: whether to draw at all. Today a call with min equal to max still advances the engine, so Biased draws first and tests for emptiness afterwards. This differs from Bounded, and a comment says why. getRandomInt and GetBiasedRandom both read the source in use, so I give that step a name, NextDraw, and use it in both.

With the new code, -4 to 0 with power 1 gives -1 for r = 0.9 and -4 for r = 0.1. Power 0 on 2 to 6 gives 5, the reversed range 5 to 2 gives 5, and the wide range gives 0 for r = 0.5. The declaration's comment speaks of the integer part of the formula. That still fits ordinary draws if it is read as rounding down, but it does not mention the cap below max, so its wording deserves a follow-up.

The integer arithmetic at the extremes can be pinned at compile time, so I add static assertions on the range that runs from the lowest to the highest int. Tests should seed the generator and check that many biased draws from -4 to 0 stay between -4 and -1 and reach both ends. They should also check that power 0 never returns max, that an empty or reversed range returns min, and that such a call still advances the engine by one number.

@@ -2,7 +2,7 @@
  * Supplies the game's random numbers, from an engine owned by the thread or from a source
  * installed for a scope. RandomSource::Current() picks between the two, and Seed(), getRandomInt()
  * and NextCallSeed() act on the one it returns. drawFrom() stands apart and advances only the
- * caller's counter.
+ * caller's counter. A draw between min and max gives min <= n < max, or min when max <= min.
  */
 #include "rules/CardGameRules52.h"
 #include "rules/RandomSource.h"
@@ -30,6 +30,11 @@
     return RandomSource::Current();
 }
 
+// The next 64 bits of the source in use.
+std::uint64_t NextDraw() {
+    return Current().engine();
+}
+
 // splitmix64: a well-spread seed from a simple counter.
 std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -39,18 +44,56 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
-// min <= n < max, unbiased by rejection and independent of the standard library's distributions.
-template <typename Next> int Bounded(Next next, int min, int max) {
-    if (max <= min) return min;
-    // Widening to 64 bits first keeps max - min from overflowing int.
-    const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+// The numbers min <= n < max, none when max <= min.
+struct Range {
+    int min;
+    int max;
+
+    constexpr bool Empty() const { return max <= min; }
+
+    // How many numbers a range that is not empty holds. Widening to 64 bits first keeps max - min
+    // from overflowing int.
+    constexpr std::uint64_t Width() const {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    }
+
+    // The number offset steps above min, for offset < Width().
+    constexpr int At(std::uint64_t offset) const {
+        return static_cast<int>(min + static_cast<std::int64_t>(offset));
+    }
+};
+
+// The widest range there is keeps its width and both of its ends.
+constexpr Range kWidest{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+static_assert(kWidest.Width() == std::numeric_limits<std::uint32_t>::max());
+static_assert(kWidest.At(0) == kWidest.min);
+static_assert(kWidest.At(kWidest.Width() - 1) == kWidest.max - 1);
+
+// A number of the range, unbiased by rejection and independent of the standard library's distributions.
+template <typename Next> int Bounded(Next next, Range range) {
+    if (range.Empty()) return range.min;
+    const std::uint64_t width = range.Width();
     const std::uint64_t limit =
-        std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % range;
+        std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % width;
     std::uint64_t x;
     do {
         x = next();
     } while (x >= limit);
-    return static_cast<int>(min + static_cast<std::int64_t>(x % range));
+    return range.At(x % width);
+}
+
+// A number of the range, placed by r^power. Powers above 1 favour min: for 0 to 10 with power 2,
+// r = 0.5 gives 2.
+template <typename Next> int Biased(Next next, Range range, double power) {
+    // Dropping 11 bits leaves 53, so r lies in [0, 1). An empty range draws too: every call advances
+    // the generator by exactly one number.
+    const double r = static_cast<double>(next() >> 11) * 0x1.0p-53;
+    if (range.Empty()) return range.min;
+    const double place = std::pow(r, power) * static_cast<double>(range.Width()) + range.min;
+    // Rounding, or a power of 0 or less, can carry place to max and beyond; NaN ends here as well.
+    if (!(place < range.max)) return range.max - 1;
+    // A bare cast would round negative places up, towards zero.
+    return static_cast<int>(std::floor(place));
 }
 
 } // namespace
@@ -73,7 +116,7 @@
 }
 
 int CardGameRules52::getRandomInt(int min, int max) {
-    return Bounded([] { return Current().engine(); }, min, max);
+    return Bounded(NextDraw, {min, max});
 }
 
 int CardGameRules52::drawFrom(std::uint64_t& stream, int min, int max) {
@@ -82,14 +125,11 @@
             stream += kGolden;
             return Mix(stream);
         },
-        min, max);
+        {min, max});
 }
 
 int CardGameRules52::GetBiasedRandom(int min, int max, double biasPower) {
-    // Dropping 11 bits leaves 53, so r lies in [0, 1). Powers above 1 favour min: for 0 to 10 with
-    // power 2, r = 0.5 gives 2.
-    const double r = static_cast<double>(Current().engine() >> 11) * 0x1.0p-53;
-    return static_cast<int>(std::pow(r, biasPower) * (max - min) + min);
+    return Biased(NextDraw, {min, max}, biasPower);
 }
 
 std::uint64_t CardGameRules52::NextCallSeed() {
